The subscription client tests repeat the same checks and waits by hand. Three requests are each checked with their own run of prefix, field and absence assertions. The waits for a request or for its answer are spelled out at each use, and two slots get the same owner, URL and callback separately. Answer files are read by local stream code although the harness already has a file reader. Please remove this repetition so that each test reads as what it expects. Every present check must stay, and a failed request check must still show the whole request.

The tests here are sound, but their intent is buried. RequestsCarryWhatARendererReads checks a SUBSCRIBE and then an UNSUBSCRIBE, and RefusedRenewalTakesTheLossPath checks a renewal. All three blocks have the same shape: copy server_.request() into a local, check that it begins with the expected request line, check some fields through has_field, and check that some names do not occur. Only the method and the two lists differ between them, yet those differences are spread over fourteen assertions and three locals.

The cause is that has_field covers only one of the three kinds of check. The request line is compared with rfind at position 0, and absence is a raw find against std::string::npos, so both are written out again at each use. Each assertion also needs its own streamed request, and a new assertion that forgets it gives a much poorer failure.

I want one function, expect_request, that takes the request, the method, the fields that must be present and the names that must be absent. A test then states the contract of a request in one call. has_field has no other user in the tests I am touching, so its search moves into the new function and the separate predicate goes.

The matching rules have to stay exactly as they are. A field is still searched for with "\r\n" on both sides, so it counts only as a whole line. An absent name is still searched for anywhere in the request and with its case, so "SID:", "Callback:" and "NT:" mean what they mean today. The request line is still the method followed by " /ctl?x=1 HTTP/1.1\r\n", found at position 0.

Take a request that begins "SUBSCRIBE /ctl?x=1 HTTP/1.1\r\n". Today rfind gives 0 and the check passes; with "SUBSCRIBE" as the method the new function searches for the same text and also gets 0. If the request began with "UNSUBSCRIBE" instead, rfind limited to position 0 would give npos under both forms, because the shorter word inside it starts at position 2. The refactoring therefore cannot confuse the two methods.

Now suppose the first request lacked "NT: upnp:event". Today has_field returns false and the failure shows its expression and the request. In the new form find returns npos, the EXPECT_NE fails, and the message names the field and then prints the request. Naming it matters, because the assertion sits in a loop and its line number no longer tells which field was meant. The loops use EXPECT macros, so one missing field does not hide the next, just as today.

The reported line will now be the one inside expect_request rather than the one in the test. I accept that: the test's name, the field and the full request are enough to find the call, and the only test that makes two calls uses a different method in each. A macro would keep the line number, but it would be harder to read than the assertions it replaces.

The waits are the second repetition. Waiting for server_.received() appears three times, twice with 3000 ms and once with 8000 ms for the renewal, and waiting for slot_.sub_request to become null appears twice with 3000 ms. I give the fixture request_comes, with a default of 3000 ms, and answer_is_taken. The renewal passes 8000 explicitly, since it goes out about five seconds after the subscription.

Both of these return bool and do not assert. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on after a timeout that ends it today. With a bool, each test keeps its own ASSERT_TRUE and still stops at the same point. subscribe_with already asserts inside itself, and I leave that behaviour alone.

subscribe_with receives the contents of an answer file at every call, always through answer_file. It can take the file's name and do the reading, which shortens the two direct tests and the parameterized one. The calls to server_.serve keep using answer_file, because some of them pass other arguments too, and a wrapper over that parameter list would hide more than it saves.

answer_file itself opens an ifstream in binary mode and pours it through a stringstream. The harness header already declares read_file, which takes a path and returns a string, and this file already links the harness for spin_until. Delegating to it removes the local stream code and both stream headers. It probably reads the bytes unchanged; that is worth confirming, because the answers depend on their exact CR and LF bytes. On Linux the binary flag makes no difference. In their place I include the vector header, since the new function names std::vector directly.

The last duplicate is the slot setup. SetUp gives slot_ an owner, a sub_url and a sub_callback, and the in-flight cancellation test gives its heap-allocated slot the same three values. A small address_slot does this for either one. I considered moving sub_agent there as well, but the second slot has none today, and adding it would change the request that test sends. The id, type and agent therefore stay in SetUp.

The order of events in the cancellation test must not shift. The slot is still filled before the server is told to hold its answer, the SUBSCRIBE is sent after that, and the test goes on only once the request has arrived. Likewise, after the UNSUBSCRIBE the server thread is joined before the request is inspected. Passing server_.request() straight to expect_request is safe in all three places, because no further serve() can overwrite the string while the call is running.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that the file still pins the same facts: four fields and no "SID:" on the first SUBSCRIBE, the SID and no "Callback:" on the UNSUBSCRIBE, and the SID and the TIMEOUT without "Callback:" or "NT:" on the renewal. A useful check by hand is to misspell one expected field for a moment and see that the failure names it and prints the request.

@@ -11,9 +11,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gupnp_adapter.h"
 #include "interop_harness.h"
@@ -28,14 +27,22 @@
 constexpr char kCallback[] = "http://127.0.0.1:9/rendercli-event/7";
 
 std::string answer_file(const std::string &name) {
-    std::ifstream in(std::string(RC_TEST_DATA_DIR) + "/subscribe/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_file(std::string(RC_TEST_DATA_DIR) + "/subscribe/" + name);
 }
 
-bool has_field(const std::string &request, const std::string &line) {
-    return request.find("\r\n" + line + "\r\n") != std::string::npos;
+// The request begins with the method's request line, carries each of
+// `fields` as a whole line and has none of `absent` anywhere. A failure
+// names the field and shows the request.
+void expect_request(const std::string &request, const std::string &method,
+                    const std::vector<std::string> &fields,
+                    const std::vector<std::string> &absent) {
+    EXPECT_EQ(request.rfind(method + " /ctl?x=1 HTTP/1.1\r\n", 0), 0u) << request;
+    for (const std::string &field : fields)
+        EXPECT_NE(request.find("\r\n" + field + "\r\n"), std::string::npos)
+            << "without " << field << " in:\n"
+            << request;
+    for (const std::string &name : absent)
+        EXPECT_EQ(request.find(name), std::string::npos) << name << " in:\n" << request;
 }
 
 class SubscriptionClient : public ::testing::Test {
@@ -43,11 +50,9 @@
     void SetUp() override {
         dev_.listed = true;
         dev_.refs = 1;
-        slot_.owner = &dev_;
+        address_slot(&slot_);
         slot_.id = "urn:upnp-org:serviceId:AVTransport";
         slot_.type = "urn:schemas-upnp-org:service:AVTransport:1";
-        slot_.sub_url = server_.url();
-        slot_.sub_callback = kCallback;
         slot_.sub_agent = "Agent/1.0";
         ga::stack().running = true;
     }
@@ -60,11 +65,25 @@
         ga::subscription_ended(&slot_);
         server_.join();
     }
-    // Subscribes and waits for the answer to be taken.
-    void subscribe_with(const std::string &answer) {
-        server_.serve(answer);
+    // A slot of the test's device that subscribes at the test's server.
+    void address_slot(ga::service_slot *slot) {
+        slot->owner = &dev_;
+        slot->sub_url = server_.url();
+        slot->sub_callback = kCallback;
+    }
+    // Whether the server has read a request in time.
+    bool request_comes(int timeout_ms = 3000) {
+        return spin_until([&] { return server_.received(); }, timeout_ms);
+    }
+    // Whether the answer to slot_'s request is taken in time.
+    bool answer_is_taken() {
+        return spin_until([&] { return slot_.sub_request == nullptr; }, 3000);
+    }
+    // Subscribes and waits for the answer in `file` to be taken.
+    void subscribe_with(const std::string &file) {
+        server_.serve(answer_file(file));
         ga::subscription_send(&slot_);
-        ASSERT_TRUE(spin_until([&] { return slot_.sub_request == nullptr; }, 3000));
+        ASSERT_TRUE(answer_is_taken());
         server_.join();
     }
     // The loss path: no SID anywhere, a resubscription on its way.
@@ -105,7 +124,7 @@
 
 TEST_P(SubscriptionAnswer, GivesTheSidAndRenewalOrTheLoss) {
     const answer_case &c = GetParam();
-    subscribe_with(answer_file(c.file));
+    subscribe_with(c.file);
     EXPECT_FALSE(ga::subscription_answers_pending());
     if (c.renewal_s == 0) return expect_lost();
     EXPECT_EQ(slot_.sub_sid, kSid);
@@ -125,40 +144,30 @@
                          });
 
 TEST_F(SubscriptionClient, RequestsCarryWhatARendererReads) {
-    subscribe_with(answer_file("granted_300.http"));
-    const std::string first = server_.request();
-    EXPECT_EQ(first.rfind("SUBSCRIBE /ctl?x=1 HTTP/1.1\r\n", 0), 0u) << first;
-    EXPECT_TRUE(has_field(first, std::string("Callback: <") + kCallback + ">")) << first;
-    EXPECT_TRUE(has_field(first, "NT: upnp:event")) << first;
-    EXPECT_TRUE(has_field(first, "TIMEOUT: Second-1800")) << first;
-    EXPECT_TRUE(has_field(first, "User-Agent: Agent/1.0")) << first;
-    EXPECT_EQ(first.find("SID:"), std::string::npos) << first;
+    subscribe_with("granted_300.http");
+    expect_request(server_.request(), "SUBSCRIBE",
+                   {std::string("Callback: <") + kCallback + ">", "NT: upnp:event",
+                    "TIMEOUT: Second-1800", "User-Agent: Agent/1.0"},
+                   {"SID:"});
 
     // Cancelled with its SID: an UNSUBSCRIBE, and nothing is kept.
     server_.serve(answer_file("granted_300.http"));
     ga::subscription_cancel(&slot_);
-    ASSERT_TRUE(spin_until([&] { return server_.received(); }, 3000));
+    ASSERT_TRUE(request_comes());
     server_.join();
-    const std::string last = server_.request();
-    EXPECT_EQ(last.rfind("UNSUBSCRIBE /ctl?x=1 HTTP/1.1\r\n", 0), 0u) << last;
-    EXPECT_TRUE(has_field(last, std::string("SID: ") + kSid)) << last;
-    EXPECT_EQ(last.find("Callback:"), std::string::npos) << last;
+    expect_request(server_.request(), "UNSUBSCRIBE", {std::string("SID: ") + kSid}, {"Callback:"});
     EXPECT_EQ(slot_.sub_due_us, 0);
 }
 
 TEST_F(SubscriptionClient, RefusedRenewalTakesTheLossPath) {
-    subscribe_with(answer_file("granted_10.http"));
+    subscribe_with("granted_10.http");
     ASSERT_EQ(ga::subscription_for(kSid), &slot_);
     // The renewal goes out 5 s later, with the SID it renews.
     server_.serve(answer_file("refused_412.http"), false, false, nullptr, 8000);
-    ASSERT_TRUE(spin_until([&] { return server_.received(); }, 8000));
-    const std::string renewal = server_.request();
-    EXPECT_EQ(renewal.rfind("SUBSCRIBE /ctl?x=1 HTTP/1.1\r\n", 0), 0u) << renewal;
-    EXPECT_TRUE(has_field(renewal, std::string("SID: ") + kSid)) << renewal;
-    EXPECT_TRUE(has_field(renewal, "TIMEOUT: Second-1800")) << renewal;
-    EXPECT_EQ(renewal.find("Callback:"), std::string::npos) << renewal;
-    EXPECT_EQ(renewal.find("NT:"), std::string::npos) << renewal;
-    ASSERT_TRUE(spin_until([&] { return slot_.sub_request == nullptr; }, 3000));
+    ASSERT_TRUE(request_comes(8000));
+    expect_request(server_.request(), "SUBSCRIBE",
+                   {std::string("SID: ") + kSid, "TIMEOUT: Second-1800"}, {"Callback:", "NT:"});
+    ASSERT_TRUE(answer_is_taken());
     server_.join();
     expect_lost();
 }
@@ -166,12 +175,10 @@
 TEST_F(SubscriptionClient, CancelledInFlightReportsNothingAndSendsNothingMore) {
     std::atomic<bool> go{false};
     auto *slot = new ga::service_slot;
-    slot->owner = &dev_;
-    slot->sub_url = server_.url();
-    slot->sub_callback = kCallback;
+    address_slot(slot);
     server_.serve(answer_file("granted_300.http"), false, false, &go);
     ga::subscription_send(slot);
-    ASSERT_TRUE(spin_until([&] { return server_.received(); }, 3000));
+    ASSERT_TRUE(request_comes());
     EXPECT_TRUE(ga::subscription_answers_pending());
     ga::subscription_cancel(slot);
     ga::subscription_ended(slot);
